In the to-do view, adding, checking, deleting, moving and time-stamping the current item are tied to toolbar buttons that have no keyboard shortcuts. Someone typing a list has to leave the text to use them. While the item editor or a cell in it has the focus, Insert should add an item, Alt+Return switch its check mark, Alt+Delete delete it, Alt+Up and Alt+Down move it, and F5 put the time in front. Each shortcut should do exactly what its button does, including nothing while that button is disabled. A small "Shortcuts" label in the hint line should list the keys in its tool tip.

BuildControls wires each toolbar button through its clicked signal to a slot of the form, and no key sequence is attached to any of them there. A user who types a list therefore has to reach for the mouse, or tab out of the table to a button and back. The editor already reports a down-arrow press on the last row through DownOnLastRow, so part of the work can be done from the keyboard, but checking, deleting, reordering and stamping an item have no direct key. For a view whose main job is typing short lines, that is the next thing worth adding.

The smallest safe design is for a shortcut to click the existing button rather than call a slot or the list model. QAbstractButton::click emits clicked just as a mouse click does, so the shortcut takes the same path as the button, including whatever that path does about unfinished typing and failed saves. It also does nothing on a disabled button. SetEditable disables the six row buttons when the list could not be read, and with this design the shortcuts obey that without a second switch. I note this in SetEditable, because the dependency is easy to miss from there.

QAbstractButton::setShortcut would be shorter, but such a shortcut is active in the whole window. Alt+Delete pressed in the category list, or in some other control of the main window, would then delete a to-do item. I use QShortcut objects parented to the editor with Qt::WidgetWithChildrenShortcut instead. They act only when the focus is in the table or in one of its children, and a cell's line editor is such a child, so the keys also work while text is being typed.

Handling the keys inside TToDoEditor is another option, since it already overrides keyPressEvent. That would need new signals for the form to act on, and an open cell editor receives the key presses before the table does. Shortcuts avoid both problems and keep the feature in the form, which owns the buttons.

The choice of keys matters because a text editor sits under them. Plain Delete has to keep removing characters in a cell, so deleting an item takes Alt+Delete. Alt+Up and Alt+Down are common for moving a line, and they leave the bare arrows and Ctrl with an arrow to the table. Alt+Return leaves plain Return free to finish a cell. F5 is familiar from simple text editors as the key that inserts the time. If the main window claims one of these sequences, Qt treats the press as ambiguous and neither shortcut is activated. F5 is the likeliest candidate, so that still has to be checked.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits a move: holding Alt+Down carries an item down several rows. For Alt+Delete the same default could empty a list in a second, and for Alt+Return it would flicker the check mark and leave it in an arbitrary state. So each entry of the table carries a Repeats value, which is true for the two moves and false for the other four. A held move runs one step per repeat, and the list model saves after each step that really moves the item, just as repeated clicks do.

Take a list of Milk, Bread and Eggs with Eggs, row 2, as the current item. At present Alt+Up is bound to nothing in the form, so the order stays as it is. With the shortcut, Alt+Up clicks SpeedButton3, the model exchanges the item with the one above, and the list reads Milk, Eggs, Bread. If SpeedButton3 is disabled, the same key press reaches click, which returns without emitting anything, and the order is unchanged.

Keys that nobody can find are of little use. I leave the tool tips of the buttons alone and put a short label at the right end of the hint line, beside the drag-and-drop hint. Its tool tip has one line per key, built from the same table that creates the shortcuts, so the two cannot drift apart. Each line takes the button's own tool tip, or its caption when it has none. A button with the tip "move up" gives "Alt+Up: move up", and the one captioned "Time" gives "F5: Time".

The header can stay as it is. The label needs no member, because it is a child of the form and is only used inside BuildControls, and the struct and its two helpers fit in the unnamed namespace. The shortcuts are children of the editor and are destroyed with it. The table has to be built after the buttons exist, so I place it at the end of BuildControls, after their signals are connected.

A test should show and activate the window, focus the editor, send Alt+Up and compare the order of the items, then repeat that with a cell open for typing to confirm that the typed text is kept. A second case should send the keys while the buttons are disabled and expect no change. A third should focus the category list, send Alt+Delete and expect the items to stay. It is also worth checking that an auto-repeated Alt+Return toggles the flag once.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,34 @@
 constexpr int kCategoryListWidth = 121;
 
 using gui::Q;
+
+// A keyboard shortcut of the item editor. It clicks the button, so it does what the button does,
+// and nothing while the button is disabled.
+struct TEditorKey {
+    QToolButton* Button;
+    QKeySequence Keys;
+    bool Repeats; // acts again and again while the keys are held down
+};
+
+void AddEditorKey(QWidget* editor, const TEditorKey& key) {
+    auto* shortcut = new QShortcut(key.Keys, editor);
+    // The cell being typed in is a child of the editor, and the keys work there too; in the rest
+    // of the window they keep their usual meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(key.Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, key.Button, &QToolButton::click);
+}
+
+// One line a shortcut: the keys, then the button's tool tip, or its caption when it has none.
+QString EditorKeysHint(const std::vector<TEditorKey>& keys) {
+    QStringList lines;
+    for (const TEditorKey& key : keys) {
+        const QString tip = key.Button->toolTip();
+        lines << QStringLiteral("%1: %2").arg(key.Keys.toString(QKeySequence::NativeText),
+                                              tip.isEmpty() ? key.Button->text() : tip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,6 +145,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Drag and drop items"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* shortcutsLabel = new QLabel(QStringLiteral("Shortcuts"), this);
+    shortcutsLabel->setObjectName(QStringLiteral("ShortcutsLabel"));
 
     auto* title = new QHBoxLayout();
     title->addWidget(Label4);
@@ -143,6 +174,7 @@
     auto* hint = new QHBoxLayout();
     hint->addWidget(Label2);
     hint->addWidget(Label3, 1);
+    hint->addWidget(shortcutsLabel);
     failureLine_ = new gui::TReadFailureLine(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +202,21 @@
     connect(SpeedButton6, &QToolButton::clicked, this, &TfrmToDo::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TfrmToDo::SpeedButton7Click);
     connect(SavePdf1, &QToolButton::clicked, this, &TfrmToDo::SavePdf1Click);
+
+    // Plain Delete is left to the text in a cell. Only the moves repeat: a held key must not
+    // empty the list or fill it with new items.
+    const std::vector<TEditorKey> editorKeys = {
+        {SpeedButton1, QKeySequence(Qt::Key_Insert), false},
+        {bntCheck, QKeySequence(Qt::ALT | Qt::Key_Return), false},
+        {btnDelete, QKeySequence(Qt::ALT | Qt::Key_Delete), false},
+        {SpeedButton3, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {SpeedButton4, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {SpeedButton6, QKeySequence(Qt::Key_F5), false},
+    };
+    for (const TEditorKey& key : editorKeys)
+        AddEditorKey(todo, key);
+    shortcutsLabel->setToolTip(EditorKeysHint(editorKeys));
+
     connect(Label5, &TLinkLabel::Click, this, &TfrmToDo::Label5Click);
     connect(Label6, &TLinkLabel::Click, this, &TfrmToDo::Label6Click);
 }
@@ -205,6 +252,7 @@
 }
 
 void TfrmToDo::SetEditable(bool editable) {
+    // The editor's shortcuts only click these buttons, so disabling a button stops its shortcut.
     // The report buttons and the two category links are not part of this list and stay as they
     // are.
     for (QToolButton* button :
